Rewrite how the tag reader scans attribute values and comments. Today the end of a comment is found by two separate searches. The search for the rarer ending runs on to the end of the text whenever that ending does not occur, even if the comment closes after a few characters. The rules for white space, for where a name ends and for reading a value are also spelled out inline, some of them more than once, which makes them hard to check. Finding a comment's end should not read past that end, and each of these rules should be stated once. Results must stay exactly as they are for every input.

The comment branch of MarkupEnd runs two independent searches from lt + 2, one for "-->" and one for "--!>", and takes the smaller of the two end positions. The answer is right, but the work does not fit the question. Most comments end with "-->", and a text rarely holds "--!>" anywhere, so the second search usually reads everything up to the end of the text and finds nothing.

This matters because of how the function is used. The link-making code calls MarkupEnd in a loop, once for each piece of markup ahead of a position in an entry. With several short comments in a long entry, each call searches the remaining text again for an ending that is not there. The cost of skipping a comment then depends on the length of the text after it, when it should depend on the length of the comment.

The second problem is in NextAttribute and the name loop of ReadTagStart. The set of white space, '/' and '>' that ends a name is written out in both functions, and the attribute version adds '='. The loop that skips white space appears twice around the '='. The value branch keeps its own position q next to the shared p, sets p to kNone in two places, and copies q back to p in only one of its two successful paths. None of this is wrong, but a reader has to follow two positions through nested branches to be sure of it.

For the comment, I want a single forward scan. Both endings begin with "--", so it is enough to visit each "--" in order from lt + 2 and look at what follows it. If the next character is '>', the comment ends at + 3 from the dashes, and if the next two are "!>", it ends at + 4. Otherwise the search resumes one character further on. Resuming at + 1 and not at + 2 is essential, because in a run of three dashes the closing pair overlaps the pair that was just rejected.

I have to be sure that the first ending met is also the one that std::min picks today. The two endings cannot start at the same position, since the third character is '>' in one and '!' in the other. If "-->" starts first, its end is clearly the smaller. If "--!>" starts first at position b, a "-->" cannot start at b + 1, because the character at b + 2 is '!'. Any later one ends at b + 5 or beyond, while "--!>" ends at b + 4. So the order of the starts and the order of the ends agree, and returning at the first match gives the same result.

Two short inputs show this, both with lt at 0. For "<!--a--> x", the present code finds "-->" at 5, reads through the whole text for "--!>", and takes the smaller of 8 and the size 10, which is 8. The new scan meets "--" at 2, sees 'a' after it, moves on to "--" at 5, sees '>' and returns 8 without looking at the rest. For "<!--->", the present code finds "-->" at 3 and returns 6. The new scan rejects the pair at 2 because a third dash follows it, accepts the pair at 3 and also returns 6.

I considered keeping the two searches and limiting the second one to the part before the first match. That would bound the work when "-->" is present, but it still reads the comment twice, and it needs a careful argument about where the limited part must stop. One loop over "--" is shorter and states the rule directly. An unterminated comment still has to be read to the end of the text, and then the answer is the text's size, as it is now.

For the value, I move everything after the '=' into one helper, ReadValue, which advances a single position and reports failure by returning false. NextAttribute then has just one place where a missing value or an unclosed quote turns into kNone. The helper assigns the value only on success, so the attribute keeps its empty value when the text ends too early, exactly as today. It does not touch has_value, which is still decided by looking for '=' after optional white space.

One detail needs care. When an attribute has no '=', p must stay at the end of its name and must not move past the white space that was examined, because attribute.end is taken from p. So the result of skipping white space goes into a separate q, and p moves to q + 1 only once the '=' is confirmed. Taking '<a href = "x>y">' from after_name 2, the name ends at 7 and the '=' is at 8. Both the present and the new code reach the opening quote at 10, find the closing one at 14, produce the value x>y and leave p and attribute.end at 15.

The helper for name endings covers white space, '/' and '>', and the attribute loop adds its own test for '='. I prefer that to including '=' in the shared rule, because a tag name may contain '=' under the present loop, and "<a=b>" must keep the name a=b. The unquoted value loop stays separate as well, since a '/' is part of an unquoted value and does not end it.

The position from which the comment search starts also stays at lt + 2. That is what allows the opening dashes to serve as closing ones, so that "<!-->" ends at lt + 5. The smaller-of-two calculation is where std::min is used, so the algorithm header goes away together with it. Signatures stay the same, and callers notice nothing except less reading.

Tests should pin the results and not the scanning. Useful comment cases are "<!-->", "<!--->", a comment closed by each of the two endings, one text with both endings in either order, a long run of dashes before '>', and a comment that never closes. For attributes I would check white space on both sides of '=', a '>' inside quotes, an unclosed quote, a '=' at the very end of the text, an empty unquoted value directly before '>', and a name without a value followed by white space, where end must stay at the end of the name.

@@ -3,11 +3,10 @@
  * a tag and where its name ends; NextAttribute then walks the attributes from after_name, moving
  * one shared position; MarkupEnd chains the two to skip a whole tag, and otherwise skips a comment
  * or a bogus comment. When the text ends inside a tag, npos is reported, and MarkupEnd turns it
- * into the text's size.
+ * into the text's size. ReadValue and CommentEnd each read their part once, front to back, and
+ * stop where it ends.
  */
 #include "patrol/tag_reader.h"
-
-#include <algorithm>
 
 namespace pio {
 namespace {
@@ -16,6 +15,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A tag's name ends at any of these; an attribute's name ends at '=' as well.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The first position at or after `p` that holds no white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+// Reads an attribute's value, with `p` just after its '=', and moves `p` to the value's end.
+// False when the text ends before the value does; `value` is then left alone.
+bool ReadValue(std::string_view text, std::size_t& p, std::string_view& value) {
+  p = SkipSpace(text, p);
+  if (p >= text.size()) return false;
+  const char quote = text[p];
+  if (quote == '"' || quote == '\'') {
+    // A quoted value runs to its matching quote even past '>'; without one, the tag runs to the
+    // text's end.
+    const std::size_t close = text.find(quote, p + 1);
+    if (close == kNone) return false;
+    value = text.substr(p + 1, close - p - 1);
+    p = close + 1;
+    return true;
+  }
+  const std::size_t begin = p;
+  while (p < text.size() && !IsSpace(text[p]) && text[p] != '>') ++p;
+  value = text.substr(begin, p - begin);
+  return true;
+}
+
+// The position after the comment that starts at text[lt], or the text's size when it never ends.
+// The search starts at lt + 2, so the opening dashes may be the closing ones: "<!-->" ends at
+// lt + 5. It moves on by one, since in "--->" the closing dashes overlap the first pair.
+std::size_t CommentEnd(std::string_view text, std::size_t lt) {
+  for (std::size_t at = text.find("--", lt + 2); at != kNone; at = text.find("--", at + 1)) {
+    if (text.substr(at + 2, 1) == ">") return at + 3;
+    if (text.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
   // text.
   if (p >= n || !IsAlpha(text[p])) return start;
   const std::size_t name_begin = p;
-  while (p < n && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+  while (p < n && !EndsName(text[p])) ++p;
   start.is_tag = true;
   start.name = text.substr(name_begin, p - name_begin);
   start.after_name = p;
@@ -50,33 +89,16 @@
   attribute = TagAttribute{};
   attribute.begin = p;
   ++p;  // a name may begin with '='
-  while (p < n && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=') ++p;
+  while (p < n && !EndsName(text[p]) && text[p] != '=') ++p;
   attribute.name = text.substr(attribute.begin, p - attribute.begin);
-  std::size_t q = p;
-  while (q < n && IsSpace(text[q])) ++q;
+  // Without a '=', `p` stays at the name's end.
+  const std::size_t q = SkipSpace(text, p);
   attribute.has_value = q < n && text[q] == '=';
   if (attribute.has_value) {
-    ++q;
-    while (q < n && IsSpace(text[q])) ++q;
-    if (q >= n) {
+    p = q + 1;
+    if (!ReadValue(text, p, attribute.value)) {
       p = kNone;
       return false;
-    }
-    if (text[q] == '"' || text[q] == '\'') {
-      // A quoted value runs to its matching quote even past '>'; without one, the tag runs to the
-      // text's end.
-      const std::size_t close = text.find(text[q], q + 1);
-      if (close == kNone) {
-        p = kNone;
-        return false;
-      }
-      attribute.value = text.substr(q + 1, close - q - 1);
-      p = close + 1;
-    } else {
-      const std::size_t v = q;
-      while (q < n && !IsSpace(text[q]) && text[q] != '>') ++q;
-      attribute.value = text.substr(v, q - v);
-      p = q;
     }
   }
   attribute.end = p;
@@ -95,13 +117,7 @@
   }
   const std::size_t after = lt + 1;
   // A comment ends at "-->" or "--!>" ("<!-->" and "<!--->" end at once).
-  if (text.substr(after, 3) == "!--") {
-    const std::size_t a = text.find("-->", lt + 2), b = text.find("--!>", lt + 2);
-    // The earlier ending wins. For "<!-->" the search from lt + 2 finds "-->" at lt + 2, so the
-    // comment ends at lt + 5.
-    const std::size_t end = std::min(a == kNone ? n : a + 3, b == kNone ? n : b + 4);
-    return end;
-  }
+  if (text.substr(after, 3) == "!--") return CommentEnd(text, lt);
   // A declaration, a processing instruction, and "</" before anything but a letter are read
   // as comments that end at the next '>'.
   const bool bogus = after < n && (text[after] == '!' || text[after] == '?' ||
